When an exception escapes a forked thread, the line on stderr names the thread only by its number, even if the program gave it a label with `labelThread#`. In a program with many threads, that number says little about which one died. The report should show the label after the number, as in `thread 7 (worker): uncaught exception: ...`. It must stay readable whatever bytes the label holds: control characters appear escaped, and a label longer than 64 bytes is cut with a trailing `...`. Threads without a label keep today's line, and killed threads stay silent.

When an action raises, `thread_main` catches the `rt::Raise`, marks the thread as died and prints one line built from `t->id` and `rt_exception_text(e.exc)`. The label plays no part in it. Yet the thread object that supplies the number also carries a label, which `rt_labelThread` stores in `t->label`. The program has already said what the thread is for, and the one message where that matters most leaves it out.

I put the label between the number and the colon. For thread 7 labelled `worker`, raising an exception whose text is `boom`, the present format gives `quon: thread 7: uncaught exception: boom`. The new one gives `quon: thread 7 (worker): uncaught exception: boom`. The number stays because labels need not be unique, and the number is what tells two workers apart. Without a label the inserted text is empty and the format is otherwise the same, so that line comes out exactly as before.

The label is a reference to a heap object, not a C string, so I cannot hand it to `%s`. The runtime's byte arrays hold their size in `p[0]` and their bytes from `p[1]`, with no terminating NUL promised. The entry itself accepts whatever word it is given, so I check the descriptor's kind before reading anything. The descriptor word points one past the `rt_info`, which is why the code steps back by one record. A label of any other kind counts as no label, because an object I do not understand should not break the report of a dying thread.

Another thread may relabel this one while the report is being made. `rt_labelThread` replaces the label under `t->lock`, so I take the same lock and copy the bytes into a local buffer while holding it. That lock is a spin lock, so the section has to be short: at most 65 bytes are copied. The escaping and the printing happen after it is released.

The bytes come from the program, so a label can contain a newline or a terminal escape sequence. Printed raw, it could split the report over two lines or disturb the terminal. Bytes below 0x20 and the byte 0x7f are therefore written as `\xNN`; the three bytes `a`, newline, `b` show as `(a\x0ab)`. Everything from 0x80 up passes through unchanged, so UTF-8 labels stay legible. I do not escape the backslash, since this text is for people to read and is not meant to be decoded again.

Length needs a limit as well, because a label has no maximum and the message should remain one manageable line. I show up to 64 bytes. A label of exactly 64 bytes appears whole, and a longer one is cut and ends in `...`. Copying a 65th byte serves two purposes: it tells whether a cut is needed, and it tells whether the cut would fall inside a UTF-8 character. With 63 ASCII bytes followed by a two-byte character, the byte at index 64 is a continuation byte, so the cut moves back to 63 and the whole character is dropped. In the worst case every shown byte takes four characters, and the buffer is sized for that plus the parentheses, the dots and the NUL.

I considered building the text in a `std::string`, which would do away with the size arithmetic. With a fixed limit on the label, though, a buffer on the stack is enough, and the report then needs no allocation of its own while a thread is already failing. I also considered printing the label on a separate line, but output from another thread could land between the two. A single `fprintf` call keeps the label and the exception together.

The order of the steps matters a little. Standard output is still flushed first, as now, so that what the program has printed comes before the report. The exception's text is made next. That step can probably run code of the program, which might relabel the thread, so I read the label last and show the one in force when the line is written.

The test against `rt_exc_thread_killed` stays where it is, so a thread ended by a kill still prints nothing, labelled or not. The one visible consequence for others is that a script matching a number directly followed by a colon will miss labelled threads. That is the purpose of the change, and the words `uncaught exception:` remain in place for a looser match.

A test should fork threads that raise and compare the stderr line for no label, an empty label, `worker`, a label with a newline, and labels of 64 and 65 bytes. The empty label should give the unlabelled line, since empty parentheses would tell nobody anything. One more case should put a two-byte character across the 64-byte limit, and another should kill a labelled thread and expect no output. The comments at the top and above `rt_labelThread` also need to mention this use of the label.

@@ -1,7 +1,8 @@
 // Language threads: OS threads attached to the collector, the blocking
 // primitive every wait goes through, asynchronous exceptions and their
-// delivery, delays, waits on file descriptors, foreign calls and the
-// blocked-indefinitely check.  The thread state machine is drawn in
+// delivery, delays, waits on file descriptors, foreign calls, the
+// blocked-indefinitely check and the report of an exception that ends a
+// forked thread.  The thread state machine is drawn in
 // quon/rt/threads.h.
 #include <errno.h>
 #include <linux/futex.h>
@@ -837,6 +838,55 @@
 
 extern "C" {
 
+// The label of a thread as the report of its uncaught exception shows it:
+// " (label)", or "" when it has none.  The bytes are the program's own, and
+// the label must not break the line: a control character shows as \xNN, and
+// a label of more than kLabelShown bytes is cut, not inside a UTF-8
+// character, and ends in "...".
+constexpr size_t kLabelShown = 64;
+// At most four characters for each byte, then " (", "...", ")" and the NUL.
+constexpr size_t kLabelText = 4 * kLabelShown + 7;
+
+static void label_text(rt_tso *t, char (&out)[kLabelText]) {
+  unsigned char bytes[kLabelShown + 1];  // one more, to see where a cut falls
+  size_t n = 0;
+  {
+    Locked g(t->lock);  // another thread may be replacing the label
+    if (t->label) {
+      const rt_obj *o = rt_obj_of(t->label);
+      const rt_info *info = reinterpret_cast<const rt_info *>(o->info) - 1;
+      if (info->kind == RT_BYTEARRAY) {
+        n = std::min<size_t>(o->p[0], sizeof bytes);
+        memcpy(bytes, &o->p[1], n);
+      }
+    }
+  }
+  out[0] = 0;
+  if (!n) return;
+  const bool cut = n > kLabelShown;
+  if (cut) {
+    n = kLabelShown;
+    while (n && (bytes[n] & 0xc0) == 0x80) n--;
+  }
+  char *p = stpcpy(out, " (");
+  for (size_t k = 0; k < n; k++) {
+    if (bytes[k] < 0x20 || bytes[k] == 0x7f)
+      p += snprintf(p, 5, "\\x%02x", bytes[k]);
+    else
+      *p++ = static_cast<char>(bytes[k]);
+  }
+  stpcpy(p, cut ? "...)" : ")");
+}
+
+static void report_uncaught(rt_tso *t, rt_word exc) {
+  fflush(stdout);
+  const char *text = rt_exception_text(exc);
+  char label[kLabelText];
+  label_text(t, label);  // last: the label in force as the line is written
+  fprintf(stderr, "quon: thread %llu%s: uncaught exception: %s\n",
+          static_cast<unsigned long long>(t->id), label, text);
+}
+
 static void *thread_main(void *arg) {
   auto *t = static_cast<rt_tso *>(arg);
   rt_regs *R = rt::attach_thread(t);
@@ -865,11 +915,7 @@
   } catch (rt::Raise &e) {
     died = true;
     R->in_flight = 0;
-    if (rt_obj_of(rt_exc_value(e.exc)) != &rt_exc_thread_killed) {
-      fflush(stdout);
-      fprintf(stderr, "quon: thread %llu: uncaught exception: %s\n",
-              static_cast<unsigned long long>(t->id), rt_exception_text(e.exc));
-    }
+    if (rt_obj_of(rt_exc_value(e.exc)) != &rt_exc_thread_killed) report_uncaught(t, e.exc);
   }
   rt::detach_thread(R, died, true);
   return nullptr;
@@ -997,6 +1043,8 @@
   return 0;
 }
 
+// The label is what threadLabel# returns, and what the report of an
+// uncaught exception shows beside the thread's number (label_text).
 RT_ENTRY(rt_labelThread) {
   auto *t = reinterpret_cast<rt_tso *>(self);
   Locked g(t->lock);
